The QUAD, LINEAR and DERIV blocks mix their arithmetic with the layout of the screen and the printer. To check a formula, a reader has to pick it out from between output calls, and any work on the layout puts rounding and overflow order at risk. The "For a = " lines are also spelled out by hand for each value. Please separate each solver's formulas from its output, and build the given-value lines in one place. This is a restructuring only: displayed and printed text, rounding, and what has already been shown when a result goes out of range must stay the same.

The three block functions each do two jobs. They evaluate a solver's formulas, and they lay out the results on the screen and, when print is set, on the printer. In quad_block the roots are computed in the same branches that build the strings l5 and l6. In deriv_block three groups of term variables (t1 to t4, u1 to u4, w1 to w3) alternate with calls to both. Someone who wants to know what the program computes has to read past everything it prints.

This matters more here than in ordinary floating-point code, because the statements themselves carry meaning. A Real rounds when it is constructed or assigned from a long double, and the expression between two assignments is evaluated in extended precision. Moving a subexpression into its own variable, or folding two variables into one, can therefore change a digit. As long as the formulas sit inside the layout code, an innocent change to the layout can disturb them.

The second thing that order decides is overflow. An assignment outside the real type's range raises run-time error 205, and the run frame then ends the program, leaving the screen content and the printer lines written so far. So the point at which a formula runs, relative to the output calls, is something the user can observe. The three blocks differ here: quad_block computes everything before its first line, linear_block shows its given lines on the screen first, and deriv_block computes each result just before it shows it.

I want the formulas in functions that take Reals, return Reals and touch neither output device, with the blocks deciding when to call them. For QUAD that is solve_quad, which returns the discriminant, a flag for the real case, and either the two roots or the real and imaginary parts. For LINEAR it is solve_linear, which returns y and xi. For DERIV it is three functions over a small struct of the six coefficients.

DERIV invites a single function that returns all three results at once, in the same shape as the other two, and I reject that. Take a = 1e38 with the other coefficients 0 and x = 1. Then f(x) is 1e38, which fits under the limit of about 1.7e38, but the first derivative term is 5e38 and raises error 205. Today the given lines and the f(x) line are already out when that happens. A combined function would raise the error before the f(x) line, and that line would disappear from both the screen and the printout.

With three separate functions, the same input behaves as it does now. value_at returns 1e38, the f(x) line goes out through both, and first_derivative_at then raises the error on its first term. The second derivative is still computed only after the first derivative line has been sent. I put a comment in deriv_block that says why the calls are spread out, because otherwise somebody would sensibly gather them together.

QUAD needs the opposite care. With b = 1e20, the product b * b is about 1e40, so the assignment to d fails before any given value is shown. The new quad_block calls solve_quad before its first output call, so that input still leaves none of the block's lines behind. Once the results are in hand the l5 and l6 strings are not needed, because the block can branch on the flag and write the two root lines directly after the discriminant line.

The ordinary cases come out the same as well. For a = 1, b = -3, c = 2 the present code gets d = 1 and the roots 2 and 1, and solve_quad evaluates the same expressions to the same values. For a = 1, b = 2, c = 5 the discriminant is -16, re is -1 and im is -2, so the lines still join -1.000 and -2.000 with a plus and then with a minus. The sign of im looks odd, since the first line reads as plus a negative number, but that is existing output and I leave it alone.

In LINEAR the subtle part is xi. The present comment calls it the same quotient as t / a, which is true algebraically, but t has already been rounded to a Real while b - d inside the xi expression has not. Reusing t would round twice and could differ in the last stored digit. I therefore keep (b - d) / a as its own expression and let the comment state the real reason. With a = 2, d = 1, m = 3, x = 4, b = 5 the function gives y = 8 and xi = 2, as the block does today.

Crossing a function boundary adds no rounding. Copying a Real uses the default copy and does not call to_real, so passing the values in is harmless. Returning a long double expression from a function whose result type is Real goes through the converting constructor, which rounds once, exactly as the present initialisation of fx, f1 and f2 does. Filling the members of a result struct by assignment also rounds once per member.

The given lines are the remaining repetition: the phrase "For a = " and its siblings are written out thirteen times across the three blocks. I build the text in given_line, and both_given walks a string of one-letter names alongside v. QUAD passes "abc" and DERIV passes "abcdef", which match the leading values in file order. DERIV's x is the seventh value and stays out of the string, so it still appears only within the f(x) line.

LINEAR cannot use both_given. Its file order is a d m x b, its given lines skip m, and they go to the screen first and to the printer much later. It keeps its given array and calls given_line for the four entries, so the text has one source while the ordering of the two devices stays as it is. Extending both_given with skip rules for this one case would cost more than it saves.

The zero a checks stay in the blocks, because what happens there is a matter of output: a message and a pause in QUAD, a question in LINEAR. The formula functions therefore rely on a nonzero a, and the introductory comment says so. Nothing changes for the rest of the program, since the shell calls only QUAD, LINEAR and DERIV, and these keep their names and their solver records. The new functions live in the unnamed namespace, so a test has to go through those entry points.

A test should pin down the complete screen and printer text for one problem per solver, plus the negative-discriminant case. The overflow cases deserve as much attention: DERIV with a = 1e38 and x = 1 should end with error 205 after the f(x) line is out on both devices, and QUAD with b = 1e20 should end before any given line. For LINEAR, a value of m * x / a beyond the limit should leave the four given lines on the screen and none of that problem's lines on the printer.

@@ -18,8 +18,11 @@
 // Each solver is a static solver record that holds an introduction table and its line count, a
 // heading, a format line, a value count and a block function, and it is handed to run_solver. The
 // block reads its values from v and writes its results to the screen, and also to the printer when
-// print is set. Each block runs its formulas in statement order, and a zero a stops QUAD and
-// LINEAR before any formula runs. Given values and roots go through 8:3 fields; f(x) and the two
+// print is set. The formulas stand apart from the blocks, in functions that take and return Reals
+// and touch neither the screen nor the printer. The block chooses when they run, because a result
+// out of range ends the program there and leaves the lines sent so far. A zero a stops QUAD and
+// LINEAR before any formula runs, so their functions rely on a nonzero a.
+// Given values and roots go through 8:3 fields; f(x) and the two
 // derivatives go through the wider 10:3 field.
 std::string f83(Real x) { return field(x, 8, 3); }
 // Two columns wider than f83. It is used only for f(x) and the two derivative results.
@@ -33,6 +36,14 @@
     if (print) con::printer_line(text);
 }
 
+// The line for one given value, in its 8:3 field.
+std::string given_line(char name, Real x) { return std::string("For ") + name + " = " + f83(x); }
+
+// Given lines for the leading values of v: one for each letter of names, in the same order.
+void both_given(bool print, const char* names, const Real* v) {
+    for (int i = 0; names[i] != '\0'; ++i) both(print, given_line(names[i], v[i]));
+}
+
 // Empty printer lines.
 void printer_blank(bool print, int n) {
     // With printing off no printer call is made, so callers can pass their print flag without
@@ -48,6 +59,33 @@
 }
 
 // ---- QUAD: ax^2 + bx + c = 0 ----
+
+// With real set, r1 and r2 are the roots. Otherwise the roots are re and im joined with + and -.
+struct quad_result {
+    Real d;  // the discriminant
+    bool real = false;
+    Real r1, r2;
+    Real re, im;
+};
+
+// The quadratic formula. Every assignment rounds, so the grouping of the expressions matters.
+quad_result solve_quad(Real a, Real b, Real c) {
+    quad_result r;
+    // Worked example: a = 1, b = -3, c = 2 gives d = 9 - 8 = 1, so the real branch yields r1 = (3
+    // + 1) / 2 = 2 and r2 = (3 - 1) / 2 = 1.
+    r.d = b * b - (4 * a) * c;
+    r.real = r.d >= 0;
+    if (r.real) {
+        // On this branch d is not negative, so fabs leaves d unchanged.
+        r.r1 = (-b + std::sqrt(std::fabs(r.d))) / (2 * a);
+        r.r2 = (-b - std::sqrt(std::fabs(r.d))) / (2 * a);
+    } else {
+        // Example: a = 1, b = 2, c = 5 gives d = -16, re = -1 and im = -4 / 2 = -2.
+        r.re = (-b) / (2 * a);
+        r.im = (-std::sqrt(std::fabs(r.d))) / (2 * a);
+    }
+    return r;
+}
 
 void quad_block(const Real* v, bool print) {
     const Real a = v[0], b = v[1], c = v[2];
@@ -60,32 +98,19 @@
         pause();
         return;
     }
-    // Worked example: a = 1, b = -3, c = 2 gives d = 9 - 8 = 1, so the real branch yields r1 = (3
-    // + 1) / 2 = 2 and r2 = (3 - 1) / 2 = 1.
-    const Real d = b * b - (4 * a) * c;
-    std::string l5, l6;
-    if (d < 0) {
-        // Example with a negative discriminant: a = 1, b = 2, c = 5 gives d = -16, re = -1 and im
-        // = -4 / 2 = -2. The two lines join re and im with + and with -.
-        const Real re = (-b) / (2 * a);
-        const Real im = (-std::sqrt(std::fabs(d))) / (2 * a);
-        l5 = "The two imaginary roots are " + f83(re) + " + " + f83(im) + "i";
-        l6 = "and                         " + f83(re) + " - " + f83(im) + "i";
+    // Every formula runs before the first line is shown, so a result out of range leaves no part
+    // of this block behind. The output order is then given values, discriminant, root lines, and
+    // three printer blanks.
+    const quad_result r = solve_quad(a, b, c);
+    both_given(print, "abc", v);
+    both(print, "The discriminant has a value of " + f83(r.d));
+    if (r.real) {
+        both(print, "The roots are " + f83(r.r1));
+        both(print, "and           " + f83(r.r2));
     } else {
-        // On this branch d is not negative, so fabs leaves d unchanged.
-        const Real r1 = (-b + std::sqrt(std::fabs(d))) / (2 * a);
-        const Real r2 = (-b - std::sqrt(std::fabs(d))) / (2 * a);
-        l5 = "The roots are " + f83(r1);
-        l6 = "and           " + f83(r2);
-    }
-    // Both root lines are composed before anything is shown. The output order is then given
-    // values, discriminant, root lines, and three printer blanks.
-    both(print, "For a = " + f83(a));
-    both(print, "For b = " + f83(b));
-    both(print, "For c = " + f83(c));
-    both(print, "The discriminant has a value of " + f83(d));
-    both(print, l5);
-    both(print, l6);
+        both(print, "The two imaginary roots are " + f83(r.re) + " + " + f83(r.im) + "i");
+        both(print, "and                         " + f83(r.re) + " - " + f83(r.im) + "i");
+    }
     printer_blank(print, 3);
     pause();
 }
@@ -102,6 +127,21 @@
 };
 
 // ---- LINEAR: ay + d = mx + b ----
+
+// The y value at x, and the quotient shown as the x-axis point.
+struct linear_result {
+    Real y, xi;
+};
+
+// Solving ay + d = mx + b for y gives y = (mx + b - d) / a, computed as two quotients.
+// Example: a = 2, d = 1, m = 3, x = 4, b = 5 gives t = 4 and y = 6 + 2 = 8.
+linear_result solve_linear(Real a, Real d, Real m, Real x, Real b) {
+    const Real t = b - d;
+    const Real y = (m * x) / a + t / a;
+    // Taken from b - d itself, not from the rounded t. With the example values it is 4 / 2 = 2.
+    const Real xi = (b - d) / a;
+    return {y, xi};
+}
 
 void linear_block(const Real* v, bool print) {
     // Five values are read in file order a d m x b. m enters the formulas and the slope lines but
@@ -109,7 +149,7 @@
     const Real a = v[0], d = v[1], m = v[2], x = v[3], b = v[4];
     // The given lines are kept in an array so that the printer copy, sent after the results,
     // repeats them exactly.
-    const std::string given[] = {"For a = " + f83(a), "For d = " + f83(d), "For x = " + f83(x), "For b = " + f83(b)};
+    const std::string given[] = {given_line('a', a), given_line('d', d), given_line('x', x), given_line('b', b)};
     for (const std::string& text : given) line(text);
     line();
     // With a = 0 the block asks its question and returns. Nothing goes to the printer even when
@@ -120,12 +160,8 @@
         ask_yes_no();  // the answer changes nothing
         return;
     }
-    // Solving ay + d = mx + b for y gives y = (mx + b - d) / a, computed as two quotients.
-    // Example: a = 2, d = 1, m = 3, x = 4, b = 5 gives t = 4 and y = 6 + 2 = 8.
-    const Real t = b - d;
-    const Real y = (m * x) / a + t / a;
-    // This is the same quotient as t / a. With the example values it is 4 / 2 = 2.
-    const Real xi = (b - d) / a;
+    // A result out of range leaves the given lines on the screen and nothing on the printer.
+    const auto [y, xi] = solve_linear(a, d, m, x, b);
     const std::string results[] = {
         "The y value, with x = " + f83(x) + " would be " + f83(y),
         "The slope-intercept form of the line would be y = " + f83(m) + "x + " + f83(b),
@@ -159,43 +195,57 @@
 
 // ---- DERIV: f(x) = ax^5 + bx^4 + cx^3 + dx^2 + ex + f ----
 
+// The six coefficients, highest power first.
+struct polynomial {
+    Real a, b, c, d, e, f;
+};
+
+// Each term is a product chain. Example: c = 1, all other coefficients 0, x = 2 gives f(x) = 8,
+// a first derivative of 3 * 4 = 12 and a second derivative of 6 * 2 = 12.
+Real value_at(const polynomial& p, Real x) {
+    const Real t1 = p.a * x * x * x * x * x;
+    const Real t2 = p.b * x * x * x * x;
+    const Real t3 = p.c * x * x * x;
+    const Real t4 = p.d * x * x;
+    return t1 + t2 + t3 + t4 + p.e * x + p.f;
+}
+
+// The power rule applied term by term: ax^5 becomes 5ax^4, down to ex becoming e, while the
+// constant f drops out.
+Real first_derivative_at(const polynomial& p, Real x) {
+    const Real u1 = 5 * p.a * x * x * x * x;
+    const Real u2 = 4 * p.b * x * x * x;
+    const Real u3 = 3 * p.c * x * x;
+    const Real u4 = 2 * p.d * x;
+    return u1 + u2 + u3 + u4 + p.e;
+}
+
+// Second derivative coefficients: 5*4 = 20, 4*3 = 12, 3*2 = 6 and 2*1 = 2. Both e and f drop out.
+Real second_derivative_at(const polynomial& p, Real x) {
+    const Real w1 = 20 * p.a * x * x * x;
+    const Real w2 = 12 * p.b * x * x;
+    const Real w3 = 6 * p.c * x;
+    return w1 + w2 + w3 + 2 * p.d;
+}
+
 void deriv_block(const Real* v, bool print) {
     // Seven values: the six coefficients, highest power first, then the point x.
-    const Real a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], x = v[6];
-    both(print, "For a = " + f83(a));
-    both(print, "For b = " + f83(b));
-    both(print, "For c = " + f83(c));
-    both(print, "For d = " + f83(d));
-    both(print, "For e = " + f83(e));
-    both(print, "For f = " + f83(f));
+    const polynomial p{v[0], v[1], v[2], v[3], v[4], v[5]};
+    const Real x = v[6];
+    both_given(print, "abcdef", v);
     both(print, "");
 
-    // Each term is a product chain. Example: c = 1, all other coefficients 0, x = 2 gives fx = 8,
-    // f1 = 3 * 4 = 12 and f2 = 6 * 2 = 12.
-    const Real t1 = a * x * x * x * x * x;
-    const Real t2 = b * x * x * x * x;
-    const Real t3 = c * x * x * x;
-    const Real t4 = d * x * x;
-    const Real fx = t1 + t2 + t3 + t4 + e * x + f;
+    // Each result is computed just before its own line, so when a derivative is out of range the
+    // lines before it are already on the screen and the printer.
+    const Real fx = value_at(p, x);
     both(print, "The f(x) would be " + f103(fx) + ", at x = " + f83(x));
 
-    // The power rule applied term by term: ax^5 becomes 5ax^4, down to ex becoming e, while the
-    // constant f drops out.
-    const Real u1 = 5 * a * x * x * x * x;
-    const Real u2 = 4 * b * x * x * x;
-    const Real u3 = 3 * c * x * x;
-    const Real u4 = 2 * d * x;
-    const Real f1 = u1 + u2 + u3 + u4 + e;
+    const Real f1 = first_derivative_at(p, x);
     both(print, "Then the first derivative(f'(x)) would be " + f103(f1));
     // This blank line goes to the screen only.
     line();
 
-    // Second derivative coefficients: 5*4 = 20, 4*3 = 12, 3*2 = 6 and 2*1 = 2. Both e and f drop
-    // out.
-    const Real w1 = 20 * a * x * x * x;
-    const Real w2 = 12 * b * x * x;
-    const Real w3 = 6 * c * x;
-    const Real f2 = w1 + w2 + w3 + 2 * d;
+    const Real f2 = second_derivative_at(p, x);
     both(print, "Then the second derivative(f''(x)) would be " + f103(f2));
     printer_blank(print, 2);
     line();
